The hold tests check the account walk only through the sums it produces. Nothing checks the order in which holds are handed over, that released holds are handed over too, or that a failing step stops the walk. The totals checks are also thin. After a refused read, only the held amount is checked for zero, not the reason 02 amount, and the refusal always falls on the first read. Please cover these cases, an account past the last hold in the file, a good call after a refusal, and more mixes of reason 02 holds. Wrong totals misstate an available balance.

The tests judge the walk over the hold file by its results. In `SumsTheActiveHoldsOfTheAccountOnly`, `held_amount` returns 251.00 for an account with two holds of 120.50, one of 10.00 and a released one of 500.00. That is a good check of the sum, but a sum has no order. If the walk handed the same holds over in a different sequence, the result would still be 251.00.

`walk_account` makes promises of its own. It reads an account's holds by expiry date and then by hold date, it hands over released holds and leaves it to the caller to skip them, and it ends with whatever failure its step returns. Because it is a template that takes any step, other code can rely on these points directly. They deserve tests that do not go through a total.

To check the order I need to know which hold the step is standing on. The amount alone would be a weak identity, and the tests already have a short form, `text`, that turns record bytes into a string. I therefore add a small helper, `walked`, which collects the bytes of each hold and returns them in the order of the walk. It also expects the walk to end without a failure, so each use of it checks that as well.

The order test takes three holds of one account. The first expires on 20261210. The other two both expire on 20261231 and have hold dates 20261101 and 20261102. They are inserted in reverse, mixed with a hold of account 0000400 and one of account 0000402, while the account under test is 0000401. The expected result is exactly the three records by expiry and then hold date, so a walk that starts too early, runs on into the neighbour or follows insertion order fails.

The hold dates in that test are chosen with care. The hold with the earliest expiry has the latest hold date, 20261105, so sorting by hold date alone would put it last. The reasons run 03, 02, 01 in the expected order, so sorting by reason would also give a different result. The third hold is in state "99", which makes the same comparison show that released holds reach the step.

For the failing step I use three holds and a step that returns `rm::kUpdate` with `rm::kConflict` on its second call. The test expects two steps, function 3 and status 80. No read in this test is refused, so those two numbers can only come from the step. A walk that ignored the step's failure would take three steps and return an empty `Failure`.

In the existing sum test I also ask `walked` for the number of holds of the first account, which must be 4. Next to the 251.00 this separates two rules: the walk hands over the released 500.00, and the sum leaves it out. Without the count, a walk that dropped released holds by itself would give the same 251.00.

The present test has an account whose only hold is released, so its walk still finds a hold to read. An account that sorts after everything in the file is a different case, because the very first read finds nothing. I add one at office "003", with `held` set to 999.00 beforehand. The expected result is no failure and 0.00, which also shows that the old value is replaced.

The larger weakness is in how a failed `refresh_held_totals` is checked. Today the refused call is followed by a check of `f.status` and one check that `account::held_amount` is 0.00. Take the case with 40.00 of reason 02 and 10.00 of reason 01. The good call leaves 50.00 and 40.00 in the record. If the failed call cleared only the first field, the record would keep 40.00 for reason 02 and the present lines would still pass. With the new check on `account::reason02_held_amount`, that 40.00 is caught, because the expected text is 0.00.

That refusal always lands on `rm::kGetGreaterOrEqual`, before any hold is counted, so it says nothing about a partial sum. I add a test in which 40.00 of reason 02 is read first and the `rm::kGetNext` towards the 10.00 is refused. An implementation that wrote its running totals regardless would leave 40.00 in both fields. The contract of the refresh is that a failed walk leaves zeros, so I expect 0.00 twice, together with function 6 and status 84.

I considered injecting the `rm::kGetNext` refusal inside the table loop instead. The first case there has no holds for the account, so its walk ends at the first read and never asks for a next one. The injected status would then stay pending and could fall on a later call that has nothing to do with it. A separate test with two known holds avoids this and keeps the loop simple.

Each injected refusal is set for one call, so the next call should succeed. After the failure in the sum test I run `held_amount` again and expect 251.00, and in the loop I run the refresh again and expect the totals of the case. This matters because both reuse the same `frame` and `area`. A position or value left over from the failed walk would show up as a wrong sum.

The table gains two cases. Two active holds of reason 02, 40.00 and 1.25, must give 41.25 in both totals, which a rule that keeps only the last such hold would miss. A released 40.00 of reason 02 beside an active 7.00 of the same reason and 3.00 of reason 01 must give 10.00 and 7.00. The present cases never put a released and an active reason 02 hold on the same account.

The comment above the refused call speaks of the last two cases and names 50.00 and 2.50, which stops being true once the table grows. I reword it to say that every case but the first has a held amount other than zero, which holds for 50.00, 2.50, 41.25 and 10.00. The opening comments change as well, since the walk is now tested in its own right. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The hold reasons and the held amount of an account: the sum of its
-// active holds.
+// The hold reasons, the walk over the holds of an account, and its held
+// amounts: the sums of its active holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks the reason texts, then the totals that a walk over the hold file gives for one account.
+// Checks the reason texts, then the walk over the hold file by itself, then the totals that it
+// gives for one account.
 // Each walk test writes holds into its own Bank, passes one frame and one hold area through the
 // calls, and closes the file through them at the end. held_amount returns a sum to its caller,
 // while refresh_held_totals writes two totals into the account record it is given. Both report
@@ -37,6 +38,59 @@
         {"11", ""},           {"99", ""},           {"  ", ""},          {"0A", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hold::reason_text(c.code), c.text) << c.code;
+}
+
+// The bytes of each hold that a walk over the account hands to its step, in the order of the walk.
+std::vector<std::string> walked(Bank& bank, run::Frame& frame, holds::HoldArea& area, const account::Record& a) {
+    std::vector<std::string> seen;
+    const holds::Failure f =
+        holds::walk_account(bank.ca(), frame, area, account::key.get(a), [&seen](holds::HoldArea& on) {
+            seen.push_back(text(on.record.span()));
+            return holds::Failure{};
+        });
+    EXPECT_FALSE(f);
+    return seen;
+}
+
+TEST(WalkAccount, HandsOverEachHoldOfTheAccountInKeyOrder) {
+    Bank bank({"OAHOA05"});
+    const account::Record before = make_account("001", "001", "0000400", "01", "11111111", "900.00");
+    const account::Record a = make_account("001", "001", "0000401", "01", "11111111", "900.00");
+    const account::Record after = make_account("001", "001", "0000402", "01", "11111111", "900.00");
+    const hold::Record first = make_hold(a, "03", "5.00", "20261105", "20261210");
+    const hold::Record second = make_hold(a, "02", "6.00", "20261101", "20261231");
+    hold::Record third = make_hold(a, "01", "7.00", "20261102", "20261231");
+    hold::state.set(third, "99");  // handed over too: skipping it is the caller's rule
+    // The walk goes by expiry date and then by hold date, whatever the order of writing.
+    for (const hold::Record& h :
+         {make_hold(after, "01", "77.00"), third, second, make_hold(before, "01", "88.00"), first})
+        bank.insert(h);
+
+    run::Frame frame;
+    holds::HoldArea area;
+    const std::vector<std::string> expected = {text(first.span()), text(second.span()), text(third.span())};
+    EXPECT_EQ(walked(bank, frame, area, a), expected);
+    run::close_files(bank.ca(), frame, {area.to_close()});
+}
+
+TEST(WalkAccount, EndsWithTheFailureOfItsStep) {
+    Bank bank({"OAHOA05"});
+    const account::Record a = make_account("001", "001", "0000401", "01", "11111111", "900.00");
+    for (const char* expiry : {"20261210", "20261220", "20261231"})
+        bank.insert(make_hold(a, "01", "5.00", "20261101", expiry));
+
+    run::Frame frame;
+    holds::HoldArea area;
+    int steps = 0;
+    const holds::Failure f =
+        holds::walk_account(bank.ca(), frame, area, account::key.get(a), [&steps](holds::HoldArea&) {
+            return ++steps == 2 ? holds::Failure{rm::kUpdate, rm::kConflict} : holds::Failure{};
+        });
+    // The third hold is not handed over, and the failure is the step's own: no read was refused.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(f.function, 3);
+    EXPECT_EQ(f.status, 80);
+    run::close_files(bank.ca(), frame, {area.to_close()});
 }
 
 TEST(HeldAmount, SumsTheActiveHoldsOfTheAccountOnly) {
@@ -59,6 +113,8 @@
     EXPECT_FALSE(holds::held_amount(bank.ca(), frame, area, account::key.get(a), held));
     // 120.50 + 120.50 + 10.00 = 251.00; the released 500.00 is left out.
     EXPECT_EQ(held.str(), "251.00");
+    // The walk hands over all four holds: leaving the released one out is the rule of the sum.
+    EXPECT_EQ(walked(bank, frame, area, a).size(), 4u);
     // The same variable still holds 251.00, so a result of 77.00 also shows that the sum starts
     // again from zero.
     EXPECT_FALSE(holds::held_amount(bank.ca(), frame, area, account::key.get(next), held));
@@ -72,6 +128,12 @@
     EXPECT_FALSE(holds::held_amount(bank.ca(), frame, area, account::key.get(only_released), held));
     EXPECT_EQ(held.str(), "0.00");
 
+    // For an account past the last hold of the file, the first read already finds nothing.
+    const account::Record unheld = make_account("003", "001", "0000204", "01", "11111111", "50.00");
+    held = Decimal::parse("999.00");
+    EXPECT_FALSE(holds::held_amount(bank.ca(), frame, area, account::key.get(unheld), held));
+    EXPECT_EQ(held.str(), "0.00");
+
     // A read the walk does not expect ends it as a failure.
     rm::inject_status("OAHOA05.DAT", rm::kGetNext, rm::kLocked, 1);
     holds::Failure f = holds::held_amount(bank.ca(), frame, area, account::key.get(a), held);
@@ -79,12 +141,33 @@
     // next hold is the one refused.
     EXPECT_EQ(f.function, 6);
     EXPECT_EQ(f.status, 84);
+    // Only one call was refused: the next walk starts again at the first hold and sums them all.
+    EXPECT_FALSE(holds::held_amount(bank.ca(), frame, area, account::key.get(a), held));
+    EXPECT_EQ(held.str(), "251.00");
     run::close_files(bank.ca(), frame, {area.to_close()});
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HeldAmount, ARefusalPastTheFirstHoldLeavesNoPartOfTheTotals) {
+    Bank bank({"OAHOA05"});
+    account::Record a = make_account("001", "001", "0000303", "01", "11111111", "900.00");
+    bank.insert(make_hold(a, "02", "40.00", "20261201", "20261201"));
+    bank.insert(make_hold(a, "01", "10.00", "20261202", "20261202"));
+
+    run::Frame frame;
+    holds::HoldArea area;
+    // The hold of 40.00 is read before the step to the next one is refused.
+    rm::inject_status("OAHOA05.DAT", rm::kGetNext, rm::kLocked, 1);
+    holds::Failure f = holds::refresh_held_totals(bank.ca(), frame, area, a.span());
+    EXPECT_EQ(f.function, 6);
+    EXPECT_EQ(f.status, 84);
+    EXPECT_EQ(account::held_amount.get(a).str(), "0.00");
+    EXPECT_EQ(account::reason02_held_amount.get(a).str(), "0.00");
+    run::close_files(bank.ca(), frame, {area.to_close()});
+}
 
 TEST(HeldAmount, TheAccountsTwoTotalsCountReasonTwoInBoth) {
     struct Case {
@@ -97,6 +180,8 @@
         {"none", {}, "0.00", "0.00"},
         {"reason 02 in both", {{"02", "40.00", "00"}, {"01", "10.00", "00"}}, "50.00", "40.00"},
         {"released holds pass", {{"02", "40.00", "99"}, {"03", "5.00", "99"}, {"04", "2.50", "00"}}, "2.50", "0.00"},
+        {"two of reason 02", {{"02", "40.00", "00"}, {"02", "1.25", "00"}}, "41.25", "41.25"},
+        {"one of two released", {{"02", "40.00", "99"}, {"02", "7.00", "00"}, {"01", "3.00", "00"}}, "10.00", "7.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -129,12 +214,18 @@
 
         // A failed walk leaves zeros and says so.
         rm::inject_status("OAHOA05.DAT", rm::kGetGreaterOrEqual, rm::kLocked, 1);
-        // The refusal falls on the read that starts the walk. In the last two cases the record
-        // holds 50.00 and 2.50 from the good call, so the zero below shows that old totals do not
-        // survive a failure.
+        // The refusal falls on the read that starts the walk. In every case but the first the
+        // record has a held amount other than zero from the good call, so the zeros below show
+        // that old totals do not survive a failure.
         holds::Failure f = holds::refresh_held_totals(bank.ca(), frame, area, a.span());
+        EXPECT_EQ(f.function, 9);
         EXPECT_EQ(f.status, 84);
         EXPECT_EQ(account::held_amount.get(a).str(), "0.00");
+        EXPECT_EQ(account::reason02_held_amount.get(a).str(), "0.00");
+        // The next good call puts both totals back.
+        EXPECT_FALSE(holds::refresh_held_totals(bank.ca(), frame, area, a.span()));
+        EXPECT_EQ(account::held_amount.get(a).str(), k.held);
+        EXPECT_EQ(account::reason02_held_amount.get(a).str(), k.reason_02);
         // Closed inside the loop, before this case's bank goes out of scope.
         run::close_files(bank.ca(), frame, {area.to_close()});
     }
